Several start-up restores tick the menu item of a saved choice without clearing the other items of the same menu. If another item is already ticked, the menu shows two choices as active. This affects the ordering threshold, online dictionary, read counts, colour theme, whole-text or key-sentences mode and word-repeat pause.

After the restore, each of these menus should show just the saved choice. Saved values that no item stands for keep their present treatment. The ordering threshold and the pass mark must also be matched safely when the stored number is too large for an integer type.

The menus in question hold exclusive choices, so a learner reads the tick as the setting in force. The restore code has two ways of setting that tick. One is CheckOnly, whose loop sets every item of a group to item->Index() == on, so one item gains the mark and the rest lose it. The other is a bare m.Item(group, on).SetChecked(true), which touches a single item and says nothing about its neighbours.

The second form is right only if nothing in the group is ticked beforehand. The dictionary step suggests that this does not hold. Its comment says that without a valid choice the first service serves and is checked, yet the code does nothing when chosen is negative. The mark on the first service therefore probably comes from the way the menu is built. If so, a learner who saved the third service sees both the first and the third ticked after a restart.

The same bare call appears for RightNum, for the groups in the read-count table, for BackColorSet when the colour is a theme, for ShowTextMode in both branches, and for WordIntTimeSet. I have not confirmed which of these menus start with a tick, and that should be checked in the menu construction. The fix does not depend on the answer, because a restore that sets an exclusive choice should not rely on the initial state of the menu.

Take the ordering threshold with a stored rate of 80 while item 0, which stands for 100, is already ticked. The present lines find index 2 in kRates and tick it, and item 0 stays ticked, so the menu claims both 100 and 80. With the new lines the whole RightNum group is set from index 2, so item 0 loses its mark and only the 80 item shows one.

ShowTextMode behaves the same way. With ShowLessonMode at 1 and item 0 ticked, the present else branch ticks item 1 and leaves item 0 alone, so the whole text and key sentences only both look active. Passing the group to CheckOnly with 0 or 1 settles it. The two branches then differ only in the enabled states, which follow directly from one boolean: ShowKeySen is enabled for the whole text, and SetSenColor is enabled when, in addition, KeyHighlightOn(s) holds. Those are the values that the branches give today.

The unmatched case needs a decision. For a threshold of 85, IndexOf gives -1 and the present code leaves the RightNum marks as they are. Calling CheckOnly directly with -1 would clear the whole group, which is a different result from today's. In the dictionary menu it would even remove the mark that the comment promises for the first service. I therefore want a small helper, MoveMark, that calls CheckOnly only when the index is not negative.

MoveMark fits the threshold, the dictionary, the read counts and the pause between word repeats, since all four skip a negative index now. The theme step is different: its else branch already unticks items 0, 1 and 2 for a custom colour. There a plain CheckOnly with the theme index is correct, because -1 means that no item keeps the mark. The bar colour on Label1[134] must still change only for a real theme, so that assignment keeps its own theme >= 0 condition.

I considered putting the negative check into CheckOnly itself, which would avoid a second helper. That would be wrong, because -1 is meaningful to CheckOnly: its loop then unticks everything, and the theme and pass-mark steps need exactly that. Another option was to untick the group before each bare call, as the pass-mark step does with its countdown loop. That repeats the item count at every place and takes two passes over the menu for something that CheckOnly does in one.

The second weakness sits in the way a stored number is matched. Both the threshold and the pass mark test for a whole number by casting the double to long and back. In C++ that cast is undefined when the value does not fit in a long, and also for a NaN. The value comes from saved settings, so a damaged file may hold such a number, and the check that is meant to reject it is itself the unsafe operation.

The cast exists only because IndexOf takes a long. If IndexOf takes the type of the value it is given and converts the table entry instead, the check is no longer needed. The table entries in these two steps run from 50 to 100 and convert exactly to double. A fraction equals none of them, a huge number equals none of them, and a NaN compares unequal to everything. Callers that pass a long still compare long with long.

For the pass mark, suppose rd.SetFraction parses to 1e30. Today the inner static_cast<long> has no defined result, so whether a tick follows is not something the language guarantees. With the new lines IndexOf compares 60, 70, 80, 90 and 100 with 1e30 as doubles and returns -1, and both WriteFraSet and SetPass end up without a mark. A value of 75.5 gives no mark under either form, and 80 gives item 2 in both menus as before.

Text that is not a number keeps its result too. The present pass-mark step clears both groups first and then ticks nothing when ParseNumber returns no value. The new form turns the empty optional into -1 and hands that to CheckOnly, which clears both groups. This makes the countdown loop and the nested condition unnecessary, and the two pass-mark menus are set from the same index in the same statement.

There is one small difference in scope to keep in mind. CheckOnly goes over whatever m.Group returns, whereas the old loops named fixed indexes: 4 down to 0 for the pass marks and 0 to 2 for the themes. If one of those groups has further items, they are now unticked as well, which is what an exclusive choice calls for. The file already relies on Group for other menus, such as ClickModeNum next to the threshold step, so I expect no surprise there.

Tests should tick a wrong item in each affected group first, run the restore, and assert that only the saved choice is marked. A threshold of 85 should leave a tick set beforehand in RightNum where it is, while a custom text-area colour should leave BackColorSet without any. For the numbers, a huge threshold and a huge pass mark should match no item, and 80 should still match item 2 in both tables. ShowTextMode deserves a run for each mode that also checks the enabled states of ShowKeySen and SetSenColor.

@@ -34,12 +34,21 @@
   for (ui::MenuItem* item : m.Group(group)) item->SetChecked(item->Index() == on);
 }
 
-// The group item whose value is `value` in `values`, or -1.
-template <class Values>
-int IndexOf(const Values& values, long value) {
+// Moves the mark of an exclusive choice to item `on`, whichever item of the
+// group holds it now. A stored value that no item stands for (`on` -1)
+// leaves the marks as they are.
+void MoveMark(menus::Form2& m, const char* group, int on) {
+  if (on >= 0) CheckOnly(m, group, on);
+}
+
+// The group item whose value is `value` in `values`, or -1. The comparison
+// is made in the type of `value`: a fraction, or a number too large for a
+// long, equals none of the values and is never converted to one.
+template <class Values, class Number>
+int IndexOf(const Values& values, Number value) {
   int i = 0;
   for (long v : values) {
-    if (v == value) return i;
+    if (static_cast<Number>(v) == value) return i;
     ++i;
   }
   return -1;
@@ -181,10 +190,7 @@
   Step([&] {
     static const long kRates[] = {100, 90, 80, 70, 60, 50};
     const double rate = s.reading.OrderRightRes;
-    int on = -1;
-    if (rate == static_cast<double>(static_cast<long>(rate)))
-      on = IndexOf(kRates, static_cast<long>(rate));
-    if (on >= 0) m.Item("RightNum", on).SetChecked(true);
+    MoveMark(m, "RightNum", IndexOf(kRates, rate));
   });
   // Listen-and-pick style.
   Step([&] { CheckOnly(m, "ClickModeNum", tm[27] == "1" ? 1 : 0); });
@@ -237,9 +243,10 @@
   Step([&] { f.EnglishTextLabel[0].SetBackColor(f.Label1[220].BackColor()); });
   // Online dictionary.
   Step([&] {
-    // Without a valid choice the first service serves, and is checked.
+    // Without a valid choice the first service serves, and is checked; a
+    // valid choice takes the mark from it.
     const int chosen = app.lookup.online.Chosen();
-    if (chosen >= 0) m.Item("WordDic", chosen).SetChecked(true);
+    MoveMark(m, "WordDic", chosen);
   });
   Step([&] {
     const ui::Color c = f.Label1[221].BackColor();
@@ -308,10 +315,7 @@
       {"RecordModeReadSet", s.reading.RecordReadCount},
   };
   for (const auto& c : counts) {
-    Step([&] {
-      const int on = ReadCountItem(c.count);
-      if (on >= 0) m.Item(c.group, on).SetChecked(true);
-    });
+    Step([&] { MoveMark(m, c.group, ReadCountItem(c.count)); });
   }
 }
 
@@ -459,12 +463,10 @@
   Step([&] {
     const long colour = static_cast<long>(f.AllWordTextPicture.BackColor());
     const int theme = ThemeOfColour(colour);
-    if (theme >= 0) {
-      m.Item("BackColorSet", theme).SetChecked(true);
-      f.Label1[134].SetBackColor(ThemeBarColour(theme));
-    } else {
-      for (int i : {1, 0, 2}) m.Item("BackColorSet", i).SetChecked(false);
-    }
+    // A custom colour (-1) is no theme: no item keeps the mark, and the bar
+    // keeps its colour.
+    CheckOnly(m, "BackColorSet", theme);
+    if (theme >= 0) f.Label1[134].SetBackColor(ThemeBarColour(theme));
   });
   Step([&] { f.Picture7[45].SetBackColor(f.Label1[134].BackColor()); });
   Step([&] { menus::dml(f); });
@@ -504,19 +506,12 @@
   Step([&] { s.lesson.LoadedNodeIndex = s.lesson.NodeIndex; });
   // Pass-mark menus.
   Step([&] {
-    for (int i = 4; i >= 0; --i) {
-      m.Item("WriteFraSet", i).SetChecked(false);
-      m.Item("SetPass", i).SetChecked(false);
-    }
     static const long kMarks[] = {60, 70, 80, 90, 100};
-    std::optional<double> n = common::ParseNumber(rd.SetFraction);
-    if (n && *n == static_cast<double>(static_cast<long>(*n))) {
-      const int on = IndexOf(kMarks, static_cast<long>(*n));
-      if (on >= 0) {
-        m.Item("WriteFraSet", on).SetChecked(true);
-        m.Item("SetPass", on).SetChecked(true);
-      }
-    }
+    const std::optional<double> n = common::ParseNumber(rd.SetFraction);
+    // Both menus show the same mark; a pass mark they do not offer, or a
+    // text that is no number, leaves them without one.
+    const int on = n ? IndexOf(kMarks, *n) : -1;
+    for (const char* group : {"WriteFraSet", "SetPass"}) CheckOnly(m, group, on);
   });
   // Recall style.
   Step([&] {
@@ -570,15 +565,11 @@
   menus::Form2& m = app.form2();
   // Key sentences: the whole text or key sentences only.
   Step([&] {
-    if (s.mode.ShowLessonMode == 0) {
-      m.Item("ShowTextMode", 0).SetChecked(true);
-      m.Item("ShowKeySen").SetEnabled(true);
-      m.Item("SetSenColor").SetEnabled(KeyHighlightOn(s));
-    } else {
-      m.Item("ShowTextMode", 1).SetChecked(true);
-      m.Item("ShowKeySen").SetEnabled(false);
-      m.Item("SetSenColor").SetEnabled(false);
-    }
+    const bool whole = s.mode.ShowLessonMode == 0;
+    CheckOnly(m, "ShowTextMode", whole ? 0 : 1);
+    // The highlight and its colour are choices of the whole text only.
+    m.Item("ShowKeySen").SetEnabled(whole);
+    m.Item("SetSenColor").SetEnabled(whole && KeyHighlightOn(s));
   });
 }
 
@@ -676,7 +667,7 @@
   Step([&] {
     const int on =
         IndexOf(menus::kWordPauses, static_cast<long>(app.playback.Timer25_11.Interval()));
-    if (on >= 0) m.Item("WordIntTimeSet", on).SetChecked(true);
+    MoveMark(m, "WordIntTimeSet", on);
   });
 }
 
